The JSON benchmark measures only `Parse`, which is handed a text that the caller keeps. `JsonObject` also offers `ParseTaken`, which takes the text over so that an array needs no copy, but nothing here shows what that saves on a response of 100,000 records. Please have the benchmark time the same work through both operations under like conditions. It should print a result line for each, with the `Parse` line worded as it is today. The program should also exit with a failure when the two read back different amounts of text.

The benchmark times one route through the object. Each of the 5 runs creates a `JsonObject`, calls `json.Parse(text)` between `t0` and `t1`, lists the keys, reads seven members per record and keeps the fastest total. The header of `JsonObject` promises that `ParseTaken` keeps an array's very text with no copy of it, whereas `Parse` receives a `string_view` and so probably has to copy the text. That copy falls inside the measured parse time, and the output gives no way to tell how large a share it is. The cost job parses with `Parse` today, so this figure is what a maintainer needs before deciding whether to switch it.

Simply replacing `Parse` with `ParseTaken` would lose the figure for the operation the job really uses, so I want both in one program. The work after the parse must be identical for the two, which means the same `Keys` call and the same member reads. I therefore keep one loop body and let only the parsing call differ. A second copy of the loop would be easy to write, but the two copies could drift apart, and then the comparison would mean little.

The runs alternate between the two operations. With `kRuns` at 5 the loop makes 10 passes, and `run % 2 == 1` selects `ParseTaken`. Running all five `Parse` passes first would be the more obvious order, but the second group would then start with a heap that the first group had already grown. Taking turns does not remove that effect for the very first pass, but taking the best of five makes one cold pass harmless in practice.

`ParseTaken` consumes its argument, so each of its passes needs a fresh string. I copy `text` into `own` before `t0`, because a caller who already owns the response does not pay for that copy. If the copy stood after `t0`, both operations would be charged for one and the comparison would show almost nothing. On a `Parse` pass `own` stays empty, and `text` itself is never moved from, so every later pass and `text.size()` still see the full response.

The loose variables `best`, `bestParse`, `bestKeys`, `bestRelease`, `count` and `read` would all have to be doubled. I put them into a small `Timing` struct instead, with the same starting values, and keep an array of two. The meaning of the fields does not change: `parse` and `keys` belong to the run with the least total, while `release` is the least over all runs of that operation. `GetCount` and `Clear` stay after `t3`, so they remain outside the total.

Take pass 3 as an example. At present it is the fourth of five `Parse` runs, and it competes for the single `best`. Under the new loop `3 % 2` is 1, so it copies the text, starts the clock, calls `ParseTaken` and can only improve `timings[1]`. Pass 4 calls `Parse` and can only improve `timings[0]`. The output then has two lines. The first keeps its present wording, including "best of 5" and "Parse", and the second has "ParseTaken" in that position.

The exit status deserves a little more than it does now. Today the program returns 1 only when `read` is 0, that is, when no text came back at all. Both operations promise the same document, and both are read the same number of times, so their `read` totals must be equal. If one totalled 500 bytes and the other 450, the new return expression would give 1, since a faster time for less work is no result. When both total 0 the status is still 1, and when both total 500 it is 0. This compares sizes and not contents, which is enough for a benchmark and costs nothing inside the timed section.

Two small things go along with this. `std::move` needs `<utility>`, and the existing `std::min` call relies on `<algorithm>`, which is not among the standard includes and probably arrives through another header, so I include both. The comment beside `json.Clear()` speaks of the next run's `Parse`, which no longer fits when the following pass uses the other operation, so it has to be reworded. The comment at the top must also name both operations.

There is no timing threshold to assert, because the 600 ms goal is only printed and machines differ. What a check should pin down is that the program exits with 0, that it prints exactly one line per operation, and that both lines report 100000 records and the same byte count. The program now takes roughly twice as long to finish, which I find acceptable for a benchmark that is started by hand.

@@ -1,9 +1,13 @@
 // Times the main-force cost job's use of the JSON object on a response of
-// its real shape: Parse of one array of 100,000 records, Keys of the top
-// level, and the seven GetText reads per record.
+// its real shape: the parse of one array of 100,000 records, Keys of the top
+// level, and the seven GetText reads per record. The same work is timed with
+// Parse, which leaves the caller its text, and with ParseTaken, which takes
+// the text over.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/json_object.h"
@@ -29,6 +33,14 @@
   return buf;
 }
 
+// What the runs through one parsing operation gave; times in milliseconds.
+struct Timing {
+  double total = 1e100, parse = 0, keys = 0;  // of the run with the least total
+  double release = 1e100;                     // the least of any run
+  int count = 0;                              // records in the document
+  size_t read = 0;                            // bytes read back over all runs
+};
+
 }  // namespace
 
 int main() {
@@ -42,13 +54,20 @@
 
   static const char* const kMembers[] = {"Code", "TotalScore", "JGCYD", "JGCYDType", "ZLCB", "ZLCB20R", "ZLCB60R"};
   std::vector<std::string> keys;
-  size_t read = 0;
-  double best = 1e100, bestParse = 0, bestKeys = 0, bestRelease = 1e100;
-  int count = 0;
-  for (int run = 0; run < 5; ++run) {
+  Timing timings[2];    // [0] through Parse, [1] through ParseTaken
+  const int kRuns = 5;  // of each; they take turns, so both meet a like heap
+  for (int run = 0; run < 2 * kRuns; ++run) {
+    const bool taken = run % 2 == 1;
+    Timing& best = timings[taken];
+    std::string own;
+    if (taken) own = text;  // the text to give away, copied before the clock starts
     vb::JsonObject json;
     const auto t0 = Clock::now();
-    json.Parse(text);
+    if (taken) {
+      json.ParseTaken(std::move(own));
+    } else {
+      json.Parse(text);
+    }
     const auto t1 = Clock::now();
     const int n = json.Keys(keys);
     const auto t2 = Clock::now();
@@ -59,23 +78,28 @@
       for (const char* member : kMembers) {
         path.resize(prefixLength);
         path += member;
-        read += json.GetText(path).size();
+        best.read += json.GetText(path).size();
       }
     }
     const auto t3 = Clock::now();
     const double total = std::chrono::duration<double, std::milli>(t3 - t0).count();
-    count = json.GetCount();
+    best.count = json.GetCount();
     const auto t4 = Clock::now();
-    json.Clear();  // what the next run's Parse spends on releasing this document
-    bestRelease = std::min(bestRelease, std::chrono::duration<double, std::milli>(Clock::now() - t4).count());
-    if (total < best) {
-      best = total;
-      bestParse = std::chrono::duration<double, std::milli>(t1 - t0).count();
-      bestKeys = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    json.Clear();  // what another parse into this object would spend on releasing the document
+    best.release = std::min(best.release, std::chrono::duration<double, std::milli>(Clock::now() - t4).count());
+    if (total < best.total) {
+      best.total = total;
+      best.parse = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      best.keys = std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
   }
-  std::printf("%d records, %zu bytes: best of 5 %.1f ms (goal <= 600 ms): Parse %.1f ms, Keys %.1f ms, "
-              "7 x GetText %.1f ms; releasing the document %.1f ms\n",
-              count, text.size(), best, bestParse, bestKeys, best - bestParse - bestKeys, bestRelease);
-  return read == 0;
+  for (const bool taken : {false, true}) {
+    const Timing& best = timings[taken];
+    std::printf("%d records, %zu bytes: best of %d %.1f ms (goal <= 600 ms): %s %.1f ms, Keys %.1f ms, "
+                "7 x GetText %.1f ms; releasing the document %.1f ms\n",
+                best.count, text.size(), kRuns, best.total, taken ? "ParseTaken" : "Parse", best.parse, best.keys,
+                best.total - best.parse - best.keys, best.release);
+  }
+  // Both operations must have read the same text back, and some of it.
+  return timings[0].read == 0 || timings[1].read != timings[0].read;
 }
